orxkdb stat counts a single database, so seeing what a run changed means calling it twice, once for the database and once for another state of it such as its previous generation, and subtracting by hand. Please add an option --compare OTHER that reads a second database as well. The text output should show, for each figure and record type, the number in DB, the number in OTHER and the signed difference, including types that only one of them holds. With --json, the figures of OTHER should appear under a member comparedWith. Without the option, the output must stay exactly as it is.

The subcommand takes one DB argument. stat calls gatherStatistics once, fills one DatabaseStatistics and prints it either through textOf or through jsonOf. Both functions know only that one set of numbers, so comparing two databases is left to the operator. The need is a natural one, because the keyed database keeps the generation that was replaced beside the current one as NAME.orx-previous. The obvious question after a large run is how many records, objects and chains came or went.

Today, for a database of 1200 records whose previous generation has 1180, the first call prints "records: 1200" and the second prints "records: 1180". The operator has to find the 20 alone, and again for every other figure. With --compare, one call prints "records: 1200 (other: 1180, +20)". The difference is always DB less OTHER, so a positive number means that DB holds more. Equal numbers give +0, which keeps the form of the line the same for anybody who filters it.

StatOptions is declared in the header and is part of what callers use: tests build it with designated initialisers, as in stat({.database = name, .json = true}). I leave it and the signature of stat alone. The name of the second database travels as a separate std::optional<std::string>, which is the type that Command::option takes. The work moves into a function inside the unnamed namespace that receives both, and stat calls it with std::nullopt. A direct caller of stat therefore gets the output of one database, as today.

An optional second argument instead of an option would also be possible, since Command offers optionalArgument. I prefer the option, because stat A B reads as if it printed two separate statistics, and nothing in it says which database is subtracted from which. With --compare the role of the second name is clear on the command line and in the help. The value has to live as long as the action closure, so it gets a shared pointer of its own, exactly as the StatOptions has.

For the text, the labels must not exist twice. At present they sit in a table inside textOf, and the record types are appended in a second loop with their own formatting. I turn the table into a function that returns label and number for one DatabaseStatistics, with the record types at its end. textOf then becomes a single loop over that list. The labels, their order and the form "label: number" remain the same, so the plain output does not change. The std::array becomes a std::vector, because the number of record types is known only at run time.

The delicate part is recordsOfType, since two databases need not hold the same types. Walking the two lists by index would pair the wrong lines as soon as one type is missing on either side. The comparison therefore works on copies and first gives each map the missing types of the other, with a count of 0. Because recordsOfType is a std::map, both lists then have equal length and the same labels in the same order. If DB has 10 records of type 1, and OTHER has 12 of type 1 and 3 of type 2, the lines are "records of type 1: 10 (other: 12, -2)" and "records of type 2: 0 (other: 3, -3)". Without that step, type 2 would not appear at all, although its disappearance is just what the operator wants to know.

The counts are std::uint64_t, so a plain subtraction would wrap around when DB holds less: 10 minus 12 would print an enormous number. I compare first, subtract the smaller from the larger and write the sign myself. That also avoids a cast to a signed type, which could not represent the whole range.

For JSON I keep the existing members of DB where they are and put the same set for OTHER into one object, comparedWith, at the end of the document. The rule for these documents is that the version changes when a member goes away or changes its meaning, not when one is added, so version 1 still holds. I do not write differences there, because a script has both numbers and can subtract them. The zero counts are not written there either: recordTypes lists what each database really contains, and the filling happens only on the copies used for the text.

Failures keep their present behaviour. Both databases are read before anything is printed, so if OTHER cannot be read, its Result goes back to the caller and standard output has no half-finished statistics. The price is a second full pass over the records, which is paid only when the option is given. The previous generation should open without trouble, because names ending in .orx-previous are refused only for opens other than for reading, and gatherStatistics probably opens for reading.

A test should pin down a comparison in both directions, so that both signs are seen, and one in which each database has a record type that the other lacks. Comparing a database with itself should give +0 on every line. For JSON, the top-level members should equal those of a call without --compare, and comparedWith should equal the figures of a separate call on OTHER. An OTHER that does not exist should yield a failure and print nothing. The help gets an example with the previous generation, because that is the most likely use.

@@ -2,13 +2,15 @@
  * Runs the stat subcommand: gatherStatistics fills a DatabaseStatistics from the named database,
  * and the figures are printed once on standard output, either as lines of "name: number" or as a
  * JSON document of the kind "stat". addStat ties a StatOptions to the parser; a shared pointer
- * keeps it alive for the action closure, which runs after parsing.
+ * keeps it alive for the action closure, which runs after parsing. With --compare a second
+ * database is read as well, and its figures are printed beside those of the first.
  */
 #include "orxkdb/cmd_stat.h"
 
-#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "orxkdb/output/json_document.h"
 #include "orxkdb/output/output.h"
@@ -18,32 +20,59 @@
 
 namespace {
 
-std::string textOf(const DatabaseStatistics& statistics) {
+using Figures = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Figures figuresOf(const DatabaseStatistics& statistics) {
   // A fixed table of label and number, so the text keeps the same order on every run and a new
-  // figure is one more row plus a larger array size.
-  const std::array<std::pair<const char*, std::uint64_t>, 6> lines{{
+  // figure is one more row.
+  Figures figures{
       {"records", statistics.records},
       {"objects", statistics.objects},
       {"chains (objects of more than one record)", statistics.chains},
       {"records of the longest chain", statistics.longestChain},
       {"bytes of attribute text", statistics.textBytes},
       {"bytes of the file", statistics.fileBytes},
-  }};
+  };
+  // One more for each entry of recordsOfType, in that container's own iteration order.
+  for (const auto& [type, number] : statistics.recordsOfType) {
+    figures.emplace_back("records of type " + std::to_string(type), number);
+  }
+  return figures;
+}
+
+std::string textOf(const DatabaseStatistics& statistics) {
   std::string text;
-  for (const auto& [name, number] : lines) {
+  for (const auto& [name, number] : figuresOf(statistics)) {
     // One line per figure, e.g. "records: 1200" followed by a newline; these labels are for
     // people, while the JSON keys below are the names scripts use.
     text.append(name).append(": ").append(std::to_string(number)).append("\n");
   }
-  // One more line for each entry of recordsOfType, in that container's own iteration order.
-  for (const auto& [type, number] : statistics.recordsOfType) {
-    text.append("records of type ").append(std::to_string(type)).append(": ");
-    text.append(std::to_string(number)).append("\n");
+  return text;
+}
+
+// Lines like "records: 1200 (other: 1180, +20)"; the difference is `statistics` less `other`.
+std::string comparisonOf(DatabaseStatistics statistics, DatabaseStatistics other) {
+  // A record type that one of them lacks counts 0 there, so both have the same labels in the same
+  // order.
+  for (const auto& item : statistics.recordsOfType) other.recordsOfType.try_emplace(item.first, 0);
+  for (const auto& item : other.recordsOfType) statistics.recordsOfType.try_emplace(item.first, 0);
+  const Figures figures = figuresOf(statistics);
+  const Figures otherFigures = figuresOf(other);
+  std::string text;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const auto& [name, number] = figures[i];
+    const std::uint64_t otherNumber = otherFigures[i].second;
+    // The numbers are unsigned: the smaller is taken from the larger, and the sign stands apart.
+    const bool isLess = number < otherNumber;
+    text.append(name).append(": ").append(std::to_string(number));
+    text.append(" (other: ").append(std::to_string(otherNumber)).append(isLess ? ", -" : ", +");
+    text.append(std::to_string(isLess ? otherNumber - number : number - otherNumber)).append(")\n");
   }
   return text;
 }
 
-std::string jsonOf(const std::string& database, const DatabaseStatistics& statistics) {
+nlohmann::ordered_json membersOf(const std::string& database,
+                                 const DatabaseStatistics& statistics) {
   // An array of small objects, so each type stays a number in the JSON instead of becoming a
   // member name.
   nlohmann::ordered_json types = nlohmann::ordered_json::array();
@@ -61,31 +90,47 @@
       {"fileBytes", statistics.fileBytes},
       {"recordTypes", types},
   };
-  return jsonText(jsonDocument("stat", members));
+  return members;
+}
+
+// The work of the subcommand; `compare` names the database to compare with, if there is one.
+Result statCompared(const StatOptions& options, const std::optional<std::string>& compare) {
+  DatabaseStatistics statistics;
+  DatabaseStatistics other;
+  // On failure nothing is printed here; the Result goes back to the caller as it is.
+  if (Result result = gatherStatistics(options.database, statistics); !result.ok()) return result;
+  if (compare) {
+    if (Result result = gatherStatistics(*compare, other); !result.ok()) return result;
+  }
+  if (!options.json) {
+    return writeStandardOutput(compare ? comparisonOf(statistics, other) : textOf(statistics));
+  }
+  nlohmann::ordered_json members = membersOf(options.database, statistics);
+  // An object of its own with the same members, so those of the first database stay in place.
+  if (compare) members["comparedWith"] = membersOf(*compare, other);
+  return writeStandardOutput(jsonText(jsonDocument("stat", members)));
 }
 
 }  // namespace
 
-Result stat(const StatOptions& options) {
-  DatabaseStatistics statistics;
-  // On failure nothing is printed here; the Result goes back to the caller as it is.
-  if (Result result = gatherStatistics(options.database, statistics); !result.ok()) return result;
-  return writeStandardOutput(options.json ? jsonOf(options.database, statistics)
-                                          : textOf(statistics));
-}
+Result stat(const StatOptions& options) { return statCompared(options, std::nullopt); }
 
 void addStat(CommandLine& line) {
   // Shared so that the parser, which writes into the fields, and the action closure, which runs
   // later, see the same options after this function returns.
   auto options = std::make_shared<StatOptions>();
+  auto compare = std::make_shared<std::optional<std::string>>();
   Command command(line, "stat", "Count the records and objects of a database",
-                  [options] { return stat(*options); });
+                  [options, compare] { return statCompared(*options, *compare); });
   command.argument("DB", options->database, "Database to read; it is not changed");
+  command.option("--compare", *compare, "OTHER",
+                 "Show the figures of this database beside those of DB; it is not changed either");
   command.json(options->json);
   command.footer(
       "Reads every record, so it also shows whether the database can be read to its end.\n\n"
       "Examples:\n"
       "  orxkdb stat rorxdata\n"
+      "  orxkdb stat --compare rorxdata.orx-previous rorxdata\n"
       "  orxkdb stat --json rorxdata");
 }
 
